The arithmetic parsers of the double and int models read + - * / but refuse the same calculation written with typographic signs. A text such as "2×(10+5)" or "7−2", pasted from a document or another calculator, leaves the model unchanged although its meaning is clear.

Please accept the multiplication sign ×, the division signs ÷ and ∕ (U+2215), the minus sign − (U+2212) and the en dash – with the meaning of *, / and -. This should hold for both parsers, wherever the ASCII character may stand, including as the sign of a number. Texts without these characters must give the results they give today.

`EvaluateText` converts the 16-bit text to bytes with `PlatformCStringFromUni16String`, cuts the result at the first NUL and passes it on to the nesting check and the parse. The platform encoding is UTF-8 in this program, so a multiplication sign arrives as the two bytes C3 97. The comment above `blanks` says that bytes of non-ASCII characters are significant, which means they are not skipped. The grammar probably only knows the four ASCII operators, so it stops at such a byte and the text counts as incomplete.

With "2×(10+5)" the present lines give the bytes of "2", then C3 97, then "(10+5)". The parse gets no further than the 2, so there should be no value and the model keeps what it had. The operator sees a refusal for a calculation that reads perfectly well on the screen. With the replacement done first, the bytes are "2*(10+5)" and the value is 30 in both parsers. In the same way "7−2" with U+2212 becomes "7-2" and gives 5.

I could add the extra signs as alternatives in the grammar, but that is the weaker place. They would have to be spelled as UTF-8 byte sequences there, and the nesting check, which walks the same bytes one `char` at a time, would need the same knowledge to count a typographic minus as a sign. The comment on the nesting limit says that the grammar recurses once per sign in front of a factor, so a sign that the check does not recognise would undermine the limit. Two descriptions of the same signs would also have to be kept in step.

Replacing the signs in the 16-bit text, before the conversion, avoids this. Each of the five characters is a single UTF-16 unit outside the surrogate range, so a unit-by-unit `std::transform` over a copy cannot damage a surrogate pair, and the length does not change. Everything after the conversion sees plain ASCII operators, so a long run of typographic minus signs meets the same nesting limit as a run of hyphens. `EvaluateText` is a template over the number type, so one call covers double and int.

This also settles the minus sign inside a number. The library's number parsers accept a leading '-' themselves, so "−2147483648" reaches the int parser as "-2147483648", which fits the int range. If the minus were only a separate operator in the grammar, 2147483648 would have to be read first, and that is beyond the range. A double exponent such as "1e−3" profits in the same way and reads as 0.001.

The en dash needs some thought, because it also writes ranges: "5–10" will now read as -5. I still include it, since word processors put an en dash where a hyphen was typed between blanks, and "5-10" with a hyphen is already a subtraction. I leave out the middle dot and the dot operator, because a raised dot may also be meant as a decimal point, and a silently wrong number is worse than a refusal. Other non-ASCII characters, a no-break space for instance, pass through unchanged and stay significant, so I only sharpen the comment on `blanks` to say that it speaks of the characters that are left.

The callers need no change. `CanRead` and `SetString` of both parsers go through `Evaluate`, so an edit field that asks first and writes afterwards gets consistent answers. A text without the five characters is copied unit for unit and yields the same bytes as before. The extra copy is negligible for something typed into a field.

Tests should pin down each of the five signs in both parsers, for example "6÷4" giving 1.5 as double and 1 as int, and "3×−2" giving -6. They should also cover "−2147483648" for int, "1÷0" still failing for int, and a text with a no-break space still being refused. A run of several hundred U+2212 signs before a number should be refused exactly as the same run of hyphens is.

@@ -1,4 +1,5 @@
-// The grammar shared by the double and the int arithmetic parser.
+// The grammar shared by the double and the int arithmetic parser. Typographic operator signs (a
+// multiplication sign, a true minus sign) are read as the ASCII operators they stand for.
 #include "VelUI/Models/VelUIDoubleModelArithmeticParser.h"
 #include "VelUI/Models/VelUIDoubleModel.h"
 #include "VelUI/Models/VelUIIntModel.h"
@@ -15,6 +16,7 @@
 #include <boost/spirit/include/classic_chset.hpp>
 #include <boost/spirit/include/classic_core.hpp>
 
+#include <algorithm>
 #include <deque>
 #include <limits>
 #include <optional>
@@ -141,6 +143,35 @@
     const sp::rule<Scanner>& start() const { return expression; }
   };
 };
+
+// The ASCII operator that a typographic operator sign stands for, as a text pasted from a document
+// or another calculator holds it; any other unit is answered as it is. A raised dot is left alone:
+// it may be meant as a decimal point.
+Uni16Char ToGrammarOperator(Uni16Char unit)
+{
+  switch (unit) {
+  case u'\u2212': // minus sign
+  case u'\u2013': // en dash, which word processors write for a hyphen between blanks
+    return u'-';
+  case u'\u00D7': // multiplication sign
+    return u'*';
+  case u'\u00F7': // division sign
+  case u'\u2215': // division slash
+    return u'/';
+  default:
+    return unit;
+  }
+}
+
+// The text with its typographic operator signs replaced. Done before the conversion to bytes, so
+// that the grammar, its number parsers and the nesting check all see the ASCII operators. Each
+// sign is one unit and no part of a surrogate pair.
+Uni16String ToGrammarText(const Uni16String& text)
+{
+  Uni16String result = text;
+  std::transform(result.begin(), result.end(), result.begin(), ToGrammarOperator);
+  return result;
+}
 
 // Deep enough for any typed expression, shallow enough for the stack: the grammar recurses
 // once per open parenthesis and once per sign in front of a factor.
@@ -187,10 +218,10 @@
 template <class Number>
 std::optional<Number> EvaluateText(const Uni16String& text)
 {
-  std::string bytes = VelSys::PlatformCStringFromUni16String(text);
+  std::string bytes = VelSys::PlatformCStringFromUni16String(ToGrammarText(text));
   bytes.resize(bytes.find('\0') == std::string::npos ? bytes.size() : bytes.find('\0'));
-  // The white space of the C locale, byte by byte: other bytes, those of non-ASCII characters
-  // among them, are significant.
+  // The white space of the C locale, byte by byte: other bytes, those of the non-ASCII characters
+  // that are left among them, are significant.
   const sp::chset<char> blanks(" \t\n\v\f\r");
   if (!NestingWithinLimit(bytes))
     return std::nullopt;
